When either writer's output is not byte for byte the payload text in the IdeaMembers test, the failure does not say where the two texts part or which member is involved. The payload holds long Base64 pictures, so finding the place by hand is slow. A failed comparison should name the writer, the position, the nearest member and the surrounding text, or say that nothing was written.

The test compares the output of PayloadTextWriter::write and of JSONEncoder with json, using two EXPECT_EQ checks on QByteArray values that carry no message of their own. If one fails, the framework prints both operands, and it probably prints a QByteArray as a shortened list of character codes. Since both texts begin with the same envelope, such a beginning would hardly ever reach the difference. There is a second confusion: value_or(QByteArray()) turns a writer that answers nothing into an empty text, so a refused write looks like a wrong one.

I want the failure itself to point at the row concerned, because the test is driven by kIdeaMemberRows and the next person to break it is probably adding or moving a row there. A helper, firstDifference, walks both texts to the first unequal byte. It then looks in the expected text for the last member key that begins at or before that byte. Taking the keys from kIdeaMemberRows keeps the promise that a new row needs no change here. An excerpt alone would not be enough: inside a Base64 picture, the 20 bytes before the difference are just more Base64, and only the key says which member it is. Parsing both texts and comparing them member by member would lose the byte positions and the order, which are the very things these checks are about.

Take a simplified expected text {"identifier":"sample.identifier","ideaType":2} and a written text that ends in 4} instead of 2}. Today the check fails with the two operands and nothing more. With the helper the message says byte 45, last member key ideaType, followed by the written excerpt ntifier","ideaType":4} and the expected excerpt ntifier","ideaType":2}. If the written text is empty, the message is "nothing is written", which separates a refused write from a wrong one.

Some edges need care. If one text is a prefix of the other, the walk stops at the shorter length, and the shorter text's excerpt simply ends there. A difference in the envelope, before any member, reports the key as none. If a member is left out, the texts usually part inside a key; the search accepts a key that begins before the differing byte and runs past it, so the message names the member that was expected at that place. The root and its link can both store the same key, so I search backwards from the difference and keep the nearest match. The excerpt start is clamped to 0 for differences within the first 20 bytes.

Both comparisons stay EXPECT_EQ against json, so what passes and what fails is unchanged. I keep each output in a local, because the check and its message both need it. The streamed message is evaluated only when the check fails, so a passing run never calls the helper. The two messages also begin with the writer's name, which tells the two checks apart without looking up line numbers.

@@ -104,6 +104,32 @@
     return IdeaMembers::storedBy(row, false) ? root : *root.ideas().front();
 }
 
+// Where `written` first differs from `expected`, for a failed check's message: the byte, the
+// last member whose key begins there or before in `expected`, and what each text has around it.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written.isEmpty())
+        return "nothing is written";
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    std::string_view lastKey = "none";
+    qsizetype lastKeyAt = -1;
+    for (const IdeaMemberRow& row : kIdeaMemberRows) {
+        const QByteArray key = '"' + QByteArray(row.key.data(), qsizetype(row.key.size())) + "\":";
+        const qsizetype keyAt = expected.lastIndexOf(key, at);
+        if (keyAt > lastKeyAt) {
+            lastKeyAt = keyAt;
+            lastKey = row.key;
+        }
+    }
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "byte " + std::to_string(at) + ", last member key " + std::string(lastKey) +
+           "\n  written:  " + written.mid(from, 60).toStdString() +
+           "\n  expected: " + expected.mid(from, 60).toStdString();
+}
+
 // The map's strings, one a line.
 QString searchKeys(const IdeaTextMap& map)
 {
@@ -126,10 +152,12 @@
     ASSERT_TRUE(decoded) << decoder.errorString().toStdString();
 
     // Both writers write the members back in the table's order, byte for byte.
-    EXPECT_EQ(PayloadTextWriter::write(*read).value_or(QByteArray()), json);
+    const QByteArray written = PayloadTextWriter::write(*read).value_or(QByteArray());
+    EXPECT_EQ(written, json) << "PayloadTextWriter: " << firstDifference(written, json);
     JSONEncoder encoder;
     ASSERT_TRUE(encoder.encodeObject(*decoded));
-    EXPECT_EQ(encoder.data().value_or(QByteArray()), json);
+    const QByteArray encoded = encoder.data().value_or(QByteArray());
+    EXPECT_EQ(encoded, json) << "JSONEncoder: " << firstDifference(encoded, json);
 
     // The scanner reads the writer's shape through, member by member as the table has them.
     PayloadTextScanner::Report report;
